The marnuser getters can report success while handing back a value that differs from the one held. A path too long for its 256-byte buffer comes back cut, and a repository count, arc count or tuning value 12 or 13 beyond 16 bits comes back wrapped. A caller that shows or saves the result then works with wrong data and has no sign of it.

A get whose path, count or tuning value cannot be returned intact should fail with a non-zero result and leave the caller's outputs untouched. Values that fit must come back exactly as today.

The getters copy a record that the library holds into the caller's C outputs, and some of those outputs are narrower than what the record can hold. The path buffers take 256 bytes including the terminating zero, while the record keeps a path as a string of any length. The repository count, the arc count and tuning values 12 and 13 go into an int16_t, while the library has them as a container size or an int32_t. Where the held value is too large, the present code converts it anyway and returns kMarnOk.

For paths, the cause is an ignored result. CopyToBuffer cuts the text to the buffer's capacity minus one and returns false when it had to cut, but marn_get_rep_data and marn_get_arc_data both drop that return value. For the numbers, the cause is a bare static_cast to int16_t with no range check before it. The comment in marn_get_tuning_data even states the effect: 70000 becomes 4464.

Such a result is worse than a failure because it looks plausible. If a repository has a 300-character file_path, the caller gets its first 255 characters and a result of 0. That text is still a well-formed path, only not the right one. A program that loads the configuration, lets someone change a threshold and saves it again would probably store the cut path as the real one.

The counts go wrong in a similar way. With 40000 arcs in a repository, marn_get_number_arcs stores 40000 - 65536, which is -25536, and a loop up to that count runs zero times. With 70000 arcs it stores 4464, so the caller reads 4464 arcs and takes them for the whole repository. In both cases the function returns kMarnOk.

I want the get to fail instead. The header promises 0 on success and any other value on failure, and callers compare the result with zero, so they already have a path for this. The transfer code gives up when the repository count fails and skips a repository when its arc count fails. Skipping a repository is still a loss, but the caller at least learns of it from the result, which a wrapped count never tells.

One alternative is to test what CopyToBuffer returns and fail at that point. That is too late, because the buffer already holds the cut text by then, and in marn_get_rep_data the second path could fail after the first had been written. The comments in these getters say that a failing call writes nothing, and I want that to stay true. The checks therefore have to run before the first output is assigned.

Clamping the counts to 32767 is another option, and I reject it. A clamped count is still a wrong number reported as success. Widening the outputs would solve the problem properly, but it changes the C signatures that existing callers compile against, so it is out of the question here.

I put the decision into one small predicate per record, an overloaded FitsOutputs for RepositoryConfig, FileSetConfig and TuningConfig. They rest on two primitives, FitsPathBuffer and FitsInt16. Each list getter then asks one question between finding its record and writing its outputs, and the assignments after it stay as they are. The two count getters have only a size to check, so they call FitsInt16 directly.

FitsInt16 uses std::in_range, which compares correctly whether the argument is an unsigned container size or a signed int32_t. A handwritten comparison would have to treat the two separately to avoid a signed and unsigned mix. It is a C++20 function, and the project's own headers already use defaulted comparison operators, which are also C++20. It comes from <utility>, so I include that, and <string_view> for the path parameter.

The bounds need care. A path of 255 bytes plus its zero fills the buffer exactly, so FitsPathBuffer tests for a size below MARN_PATH_SIZE: 255 passes and 256 fails. It also refuses a path with a zero byte inside, because a C caller would stop reading there and see a shorter path. For the 16-bit outputs, 32767 and -32768 pass, while 32768 and -32769 fail.

The choice of result code is less obvious. MarnResult has no value for this case, and adding one would mean changing the library's header. kMarnOutOfRange is documented as an index beyond the configuration and kMarnBadArgument as a fault of the caller, so either would send a person debugging this to the wrong place. kMarnInternalError covers another unexpected failure, which is the closest match. I give it the local name kDoesNotFit so that the reason can be read at each return.

In marn_get_tuning_data the check belongs right after GetTuning succeeds and before the loop that fills the 32-bit outputs. With 70000 as value 12, the present lines write every output and set *t12 to 4464. With the check, the call returns kMarnInternalError and no output changes. With -5 as value 12, both versions store -5. The comment that describes the wrapping becomes false, so it has to say instead that both values are known to fit.

How often this happens depends on what the library lets in. The configuration reader may already refuse overlong paths and 16-bit tuning values that are too large, which still has to be checked. I think the check is worth having in the getters regardless, because they do the narrowing and should not rely on a rule kept elsewhere. The put side takes the number of repositories as a plain int, so its signature does not limit that count to 16 bits either.

Tests should pin down the boundaries and the untouched outputs. A 255-byte path comes back complete with result 0. If the configuration reader accepts a 256-byte path, the get should fail with the buffers and numbers still holding what the test put there beforehand. The same pair of cases applies to 32767 and 32768 arcs, through both marn_get_number_arcs and marn_get_rep_data. If the reader turns such records away, the failing cases need another way to place them in the library, while the fitting ones can go through the public calls.

@@ -1,8 +1,10 @@
 // The C interface of marnuser: checks every pointer and string of the
-// caller, turns the argument lists into the library's records, and lets
-// no exception out.
+// caller, turns the argument lists into the library's records, fails a get
+// whose values the outputs cannot carry intact, and lets no exception out.
 #include <array>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "config/c_strings.h"
 #include "marnuser.h"
@@ -45,6 +47,48 @@
   return true;
 }
 
+// The result of a get whose record holds a value that the outputs cannot
+// carry. The record is at fault there, not an argument or an index, so
+// neither kMarnBadArgument nor kMarnOutOfRange is given.
+constexpr int kDoesNotFit = kMarnInternalError;
+
+// Whether a 16-bit output can carry `value`. For example 32767 fits and
+// 70000 does not: cut to its low 16 bits it would read as 4464.
+template <typename Integer>
+bool FitsInt16(Integer value) {
+  return std::in_range<int16_t>(value);
+}
+
+// Whether a path buffer can carry `path` and its terminating zero. ReadPath
+// refuses a longer path on the way in; this keeps one from being cut on the
+// way out.
+bool FitsPathBuffer(std::string_view path) {
+  // A zero inside the path would end it early for a C caller.
+  if (path.find('\0') != std::string_view::npos) return false;
+  return path.size() < MARN_PATH_SIZE;
+}
+
+// Whether the outputs of a list's get form can carry the record. The getters
+// ask this before they write the first output, so that a refused record
+// leaves all of them as they were.
+bool FitsOutputs(const RepositoryConfig& repository) {
+  return FitsPathBuffer(repository.file_path) &&
+         FitsPathBuffer(repository.backup_file_path) &&
+         FitsInt16(repository.file_sets.size());
+}
+
+// The numbers of an arc have outputs of their own width; only its path can be
+// too long.
+bool FitsOutputs(const FileSetConfig& file_set) {
+  return FitsPathBuffer(file_set.file_path);
+}
+
+// Only values 12 and 13 have 16-bit outputs; the others go out as the 32-bit
+// integers they are held in.
+bool FitsOutputs(const TuningConfig& tuning) {
+  return FitsInt16(tuning.values[11]) && FitsInt16(tuning.values[12]);
+}
+
 // The element of a list of a source's configuration; null when the index
 // is beyond it.
 template <typename List>
@@ -86,11 +130,14 @@
 
 MARNUSER_API int MARN_CALL marn_get_number_repositories(int source, int16_t* count) {
   return Guarded([&] {
-    // count is written only on success, and the size is narrowed to int16_t.
+    // count is written only on success.
     if (count == nullptr) return static_cast<int>(kMarnBadArgument);
     int result = kMarnOk;
     const auto config = TheMarnLibrary().Source(source, result);
     if (!config) return result;
+    // More repositories than int16_t can count fail the call: a wrapped count could be negative,
+    // or positive and too small.
+    if (!FitsInt16(config->repositories.size())) return kDoesNotFit;
     *count = static_cast<int16_t>(config->repositories.size());
     return static_cast<int>(kMarnOk);
   });
@@ -106,6 +153,8 @@
     // returns the reason Source put in result.
     const auto* repository = ElementAt(config->repositories, repository_index);
     if (repository == nullptr) return static_cast<int>(kMarnOutOfRange);
+    // More arcs than int16_t can count fail the call, here as in marn_get_rep_data.
+    if (!FitsInt16(repository->file_sets.size())) return kDoesNotFit;
     *count = static_cast<int16_t>(repository->file_sets.size());
     return static_cast<int>(kMarnOk);
   });
@@ -132,8 +181,10 @@
     if (!config) return result;
     const RepositoryConfig* repository = ElementAt(config->repositories, repository_index);
     if (repository == nullptr) return static_cast<int>(kMarnOutOfRange);
-    // Both paths go into 256-byte buffers through CopyToBuffer; file_set_count reports the number
-    // of arcs held.
+    // A path too long for its 256-byte buffer, or more arcs than file_set_count can hold, fails
+    // the call here, before the first output is written.
+    if (!FitsOutputs(*repository)) return kDoesNotFit;
+    // CopyToBuffer therefore cuts neither path; file_set_count reports the number of arcs held.
     CopyToBuffer(repository->file_path, file_path, MARN_PATH_SIZE);
     CopyToBuffer(repository->backup_file_path, backup_file_path, MARN_PATH_SIZE);
     *number_points = repository->number_points;
@@ -206,6 +257,9 @@
     // A bad arc index gives the same kMarnOutOfRange as a bad repository index.
     const FileSetConfig* file_set = ElementAt(repository->file_sets, arc_index);
     if (file_set == nullptr) return static_cast<int>(kMarnOutOfRange);
+    // A path too long for its 256-byte buffer fails the call here, before the first output is
+    // written.
+    if (!FitsOutputs(*file_set)) return kDoesNotFit;
     *history_status = file_set->history_status;
     // The times below are copied field by field from the library's TimePair into the C marn_time.
     CopyToBuffer(file_set->file_path, file_path, MARN_PATH_SIZE);
@@ -260,9 +314,12 @@
     }
     TuningConfig tuning;
     if (const int result = TheMarnLibrary().GetTuning(tuning); result != kMarnOk) return result;
+    // Values 12 and 13 are held in 32 bits but go out through 16-bit outputs. One that int16_t
+    // cannot hold fails the call here, before any output is written.
+    if (!FitsOutputs(tuning)) return kDoesNotFit;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-      // The null slots 11 and 12 are skipped here and written through t12 and t13 below, narrowed
-      // to int16_t: a value of 70000 keeps its low 16 bits and becomes 4464.
+      // The null slots 11 and 12 are skipped here and written through t12 and t13 below, where
+      // both values are known to fit int16_t.
       if (wide[i] != nullptr) *wide[i] = tuning.values[i];
     }
     *t12 = static_cast<int16_t>(tuning.values[11]);
